The child designer tests cover only a child that is given a document. Starting the child with the wizard, where the command line should carry the ticket but no document path, is untested. Please cover both command lines, so that a mix-up between them is noticed.

The slots in `tst_ChildDesigner` cover the ticket itself, the round trip of a design and the launches that are refused or fail. None of them is about the wizard. The `modChildDesigner` header gives `Request` a `startWizard` flag, false by default, and says that `childArguments` puts "/ticket", the ticket file and then the document path after the start-up block, with no document path for the wizard. If that flag were ignored, or applied the wrong way round for the wizard, these tests would probably still pass.

I call `childArguments` directly instead of going through `editWKVDocument`. A full launch needs a child process, and the stand-in child in this program expects a document as its last argument, so a wizard launch would need a second kind of stand-in. The arguments are what differs here, and the function that builds them is public. The same request serves both cases, with only `startWizard` changed between them, so any difference in the result comes from that flag.

With the ticket path "child ticket" and the document path "two sided card.wkv", the plain request should give a list that ends in "/ticket", "child ticket", "two sided card.wkv". With `startWizard` true, "child ticket" should still follow "/ticket", and no argument should contain "two sided card.wkv". Today neither list is checked on its own. Both names contain spaces on purpose, because each path has to stay a single argument, and a split or quoted path would fail the exact comparison.

The header's wording does not settle whether the returned list includes the start-up block, so I look for "/ticket" and compare from there instead of relying on fixed positions. For the wizard I check only the ticket and the missing document, not the length of the list, because a marker for the wizard would be legitimate. `filter` matches substrings, so it also catches a path that is embedded in another argument. The new slot needs no document, no launch and no file on disk.

@@ -64,6 +64,7 @@
     void init();
     void cleanup();
     void ticketsAreSealedFreshAndTakenOnce();
+    void wizardStartsWithoutADocument();
     void designRoundTripsWithoutAPassword();
     void refusedOrFailedLaunchPutsBack();
 
@@ -128,6 +129,24 @@
     QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::ReadOther);
     QVERIFY(!modChildDesigner::takeTicketFile(path));
     QVERIFY(!QFile::exists(path));
+}
+
+void tst_ChildDesigner::wizardStartsWithoutADocument()
+{
+    const QString option = QStringLiteral("/ticket");
+    const QString ticketPath = QStringLiteral("child ticket");
+    const QString documentPath = QStringLiteral("two sided card.wkv");
+    modChildDesigner::Request r = request();
+    // With a document: the ticket's file and the document, each one argument in spite of its spaces.
+    const QStringList plain = modChildDesigner::childArguments(r, ticketPath, documentPath);
+    const QStringList expected = {option, ticketPath, documentPath};
+    QCOMPARE(plain.mid(plain.indexOf(option)), expected);
+
+    // With the wizard: still the ticket, but the document in no argument.
+    r.startWizard = true;
+    const QStringList wizard = modChildDesigner::childArguments(r, ticketPath, documentPath);
+    QCOMPARE(wizard.value(wizard.indexOf(option) + 1), ticketPath);
+    QVERIFY(wizard.filter(documentPath).isEmpty());
 }
 
 void tst_ChildDesigner::designRoundTripsWithoutAPassword()
